When ZozReadLinkClasses is asked for a run of a long list that starts among the far ends the list already keeps and stops past them, it reaches every far end of the run again, including the known ones. Unless the run starts at position 0, the new ends are not kept either, so the same scan pays in full each time. Such a run should extend what the list keeps, and without owners requested it should reach only the unknown ends. Classes and ends stay the same. A repeated scan may now return false and leave owners untouched.

ZozReadLinkClasses treats a run as all or nothing. For a list longer than kZozLinkRun it asks KnownEnds for the whole run under the current stamp. If even one link of the run is missing from the record, fresh is true, ZozReadLinkOwners walks all count links, and KeepEnds is offered the whole run starting at first.

That offer is where the problem lies. KeepEnds starts a new record for a run from position 0, and takes any other run only when it begins exactly where the record stops. A run that begins before that point and ends after it therefore adds nothing. The runs behind it do not connect to the record either, so the rest of the scan is lost as well. The answers are correct, but the purpose of keeping the far ends is defeated for that scan.

Take a list of 200 links where a caller has read (0, 20), so the record covers positions 0 to 19. Another caller then reads (16, 32), (48, 32) and so on. At present the first of these calls fails KnownEnds, reaches 32 far ends and offers position 16, which is refused because the record stops at 20. The call at 48 is refused for the same reason. If that caller repeats its scan, it reaches every one of those far ends again. With the new code, the first call finds that links 16 to 19 are known, so the lead is 4. It reaches the 28 links from position 20 and offers them from there, and the record then covers 0 to 47. The call at 48 carries on from that point, and a repeated scan is answered from the list while neither the list nor the stamp changes.

To find the lead, I ask KnownEnds for one link at a time from first until it says no. The record is contiguous from position 0, so the first refusal is where it stops. A run that is entirely unknown costs one extra failed question, and a run that is entirely known never gets this far, because the whole-run question is still asked first. A binary search would need fewer calls, but it copies the same words repeatedly and needs a scratch array. Teaching KeepEnds to accept overlapping runs is another option, but it changes the contract of the list for a problem that this function can solve by itself.

Owners need care. A kept word holds only the class and the kind of end, so it cannot supply an owner. The function promises that when it returns true, owners is filled for the run. When owners is given, I therefore still read the whole run, and only the offer to KeepEnds starts after the lead. When it is null, reading starts after the lead, and the words before it are the ones KnownEnds has copied. Since reading can now start partway through a run, I put the code that builds the words into a helper that takes its own first and count, which avoids offsetting several local arrays.

Some cases keep their present path. With a stale stamp the lead is 0, so the whole run is read and offered from first. A list of at most kZozLinkRun links has keeps false, so nothing is asked of the record or offered to it. A run from position 0 that goes past the record now extends it instead of starting it again. With 20 links kept and (0, 32) requested without owners, 12 far ends are reached instead of 32.

The return value is still true whenever any far end is reached. What a caller can notice is that a later scan over the same links may now return false where it returns true today, and owners is then left untouched. The scene graph code that passes owners keeps this result in a variable named reached, so it probably handles that already.

A test should read (0, 20) and then (16, 32) on a long list, and compare classes and ends with what ZozReadLinkOwners leads to. It should then expect false from a second (16, 32). A variant that passes owners should check all 32 owners on the first overlapping call. Another should call ZozLinkEndsChanged in between and expect true again.

@@ -14,6 +14,16 @@
 
 // Managers may live in several threads: a change in one only makes the others read their far ends again.
 std::atomic<uint64_t> gsLinkEndStamp{1};
+
+// How many of the count links from first, taken in order, the list still keeps under the stamp; what it keeps of
+// them goes into words.
+int ReadKnownLead(const ZozConnectionArray& links, int first, int count, uint64_t stamp, uintptr_t* words)
+{
+    int lead = 0;
+    while (lead < count && links.KnownEnds(first + lead, 1, stamp, words + lead))
+        ++lead;
+    return lead;
+}
 
 } // namespace
 
@@ -44,6 +54,24 @@
         owners[j] = pages[j] ? static_cast<ZozObject*>(pages[j]->GetDataPtr()) : nullptr;
 }
 
+namespace {
+
+// Reaches the far ends and makes one word of each, as a list keeps them: the class of the end's owner, with the
+// end's kind in the two low bits. owners, when given, receives the owners.
+void ReadLinkWords(const ZozConnectionArray& links, int first, int count, uintptr_t* words, ZozObject** owners)
+{
+    ZozObject* reached[kZozLinkRun];
+    ZozObject** found = owners ? owners : reached;
+    ZozLinkEnd kinds[kZozLinkRun];
+    ZozReadLinkOwners(links, first, count, found, kinds);
+    for (int j = 0; j < count; ++j) {
+        ZozClassIdInfo* info = found[j] ? found[j]->GetRuntimeClassId().GetClassIdInfo() : nullptr;
+        words[j] = reinterpret_cast<uintptr_t>(info) | uintptr_t(uint8_t(kinds[j]));
+    }
+}
+
+} // namespace
+
 bool ZozReadLinkClasses(const ZozConnectionArray& links, int first, int count, ZozClassIdInfo** classes,
                         ZozLinkEnd* ends, ZozObject** owners)
 {
@@ -56,16 +84,14 @@
     uintptr_t words[kZozLinkRun];
     const bool fresh = !keeps || !links.KnownEnds(first, count, stamp, words);
     if (fresh) {
-        ZozObject* reached[kZozLinkRun];
-        ZozObject** found = owners ? owners : reached;
-        ZozLinkEnd kinds[kZozLinkRun];
-        ZozReadLinkOwners(links, first, count, found, kinds);
-        for (int j = 0; j < count; ++j) {
-            ZozClassIdInfo* info = found[j] ? found[j]->GetRuntimeClassId().GetClassIdInfo() : nullptr;
-            words[j] = reinterpret_cast<uintptr_t>(info) | uintptr_t(uint8_t(kinds[j]));
-        }
+        // A run may start among the ends the list keeps and stop past them: the list takes the new ones only
+        // from where its record stops.
+        const int lead = keeps ? ReadKnownLead(links, first, count, stamp, words) : 0;
+        // A kept word names no owner: for a caller that wants the owners the whole run is reached.
+        const int from = owners ? 0 : lead;
+        ReadLinkWords(links, first + from, count - from, words + from, owners);
         if (keeps)
-            links.KeepEnds(first, count, stamp, words);
+            links.KeepEnds(first + lead, count - lead, stamp, words + lead);
     }
     for (int j = 0; j < count; ++j) {
         classes[j] = reinterpret_cast<ZozClassIdInfo*>(words[j] & ~uintptr_t(3));
